Each line of the sales file is written from a long format string and a separate argument list, and every text has to be cleaned of ";" and line ends by hand at the call. Nothing notices a missed cleaning, and the cashier state's current time already goes in uncleaned. I want the cleaning to apply to every text put into the sales, receipt and cashier lines, without the code for a line having to ask for it. The lines must come out byte for byte as today for the values passed now. When several fields of an answer are unreadable, which one is refused first may change.

Apart from `P_FSK` and the bare "KAS;0" line, the receipt and cashier lines are made today by calling `Format` with one literal that holds the record kind, all the separators, the conversions and the line end. The values follow as a variable argument list. A text gets into the line as `Field(...).c_str()`, where `Field` drops each ";" and turns each "\r" or "\n" into a blank. The format itself knows nothing of this, because a "%s" accepts an uncleaned text just as readily.

That makes the cleaning a habit of each call site and not a property of the line. `P_PLU` repeats the wrapper twice, the long form of `P_PLA` needs it four times, and a new text field would need somebody to remember it again. `WriteCashierStatus` shows how easily it slips: `name` passes through `Field`, while `now` goes in as a bare `now.c_str()`. This is harmless at present, since the import passes a result of `CompressedTime`, which is only digits, but nothing in the function secures it.

The second weakness is the distance between a conversion and its value. The `KAS` format has sixteen conversions, mixing "%d", "%s" and "%u", and its arguments run over several rows. The compiler can check the types against the format, but it cannot tell that two amounts of the same type have changed places, and a reader has to count to find which "%u" belongs to `DataSet[12]`.

I want the line to be an object that takes its fields one at a time. `TImpLineBuilder` starts with the record kind, `Num` appends a separator and a whole number, `Text` appends a separator and a cleaned text, and `End` returns the line with its "\r\n". There is deliberately no method that appends a string as it stands. With `Text` as the only way in for a string, an uncleaned one cannot get into a line made this way.

A smaller step would be to keep `Format` and wrap `now` in `Field` as well. That closes the one present hole but leaves the rule to the next author. Splitting the finished line and checking its number of fields would come too late, because a stray ";" in a name can no longer be told from a real separator by then.

The dates need some thought, because they are strings that the driver composes itself. I still pass them through `Text` and do not add a raw method for them. `Minutes`, `LoginTime` and the small date formats for `SPT` and `P_FSK` give only digits, plus "-" in the case of `SPT`, so the cleaning leaves them unchanged. `Format` therefore stays for zero padding only, which is what it is good at here.

Numbers need care with their sign. `Num` takes an `int64_t`, so a `uint32_t` from `AsL` keeps its whole range, as "%u" gives it today for `DataSet[11]`, `DataSet[12]` and `DataSet[14]` in the `KAS` line. The receipt number in `P_TRN` is different: it is cast to `int32_t` and printed with "%d", so a value above 2147483647 comes out negative. The file is a stored format that the import reads back, so I keep that cast and the cast of the printout number exactly as they are.

Another detail sits in `c_str()`. A "%s" stops at the first NUL byte, so anything after one never reaches the file now. Appending the characters of an `AnsiString` directly would let the NUL and the rest through. `Text` therefore stops at the first NUL byte, which gives the same result as cleaning first and cutting afterwards.

Empty fields must keep their places. In `P_PLA` the description, register number and cashier name are empty and the cashier is -1 unless `protType` is above `pt_Neo` and the answer has more than 10 fields. I write that as two branches, the second of which appends three empty texts and -1. `P_FSK` is the odd one, since its loop puts a ";" after every total and the line so ends in a separator. An empty last field reproduces that, and it deserves a comment, because it looks like a mistake otherwise.

For a concrete case, take a `P_PLU` answer with VAT 1, number 17, barcode "5901", name "Ser;bialy\r\n", quantity 1000, value 500 and a type of 13. The present lines give "P_PLU;1;17;5901;Serbialy  ;1000;500;1" and the line end, with two blanks where "\r" and "\n" stood. The new lines give the same bytes. The difference is that today this result depends on the `Field` call around `DataSet[6].AsS()`; without it the name would split into two fields and its "\r\n" would end the line before the quantity.

The cashier line shows the one case where the output can differ. If `now` were "2026;03", the present code would write it unchanged and add a field to the line, whereas the new code writes "202603". With a seventeen-digit time such as "20260309140507000" both write the same text, so the import sees no difference.

The order in which the fields are read also changes a little. The arguments of one `Format` call are evaluated in an order that the language leaves open, and in `P_PLA` and `P_RAB` some later fields are read before the call. With chained calls and separate statements the fields are mostly read in the order of the line, apart from those read into a local first and the parts of a date, which are still arguments of one call. This matters only when two or more fields of an answer are unreadable, because another one may then be refused first. The line is not written in either case, since it is handed over only after all of its fields are read.

The functions around these lines keep their signatures. `ReceiptLineToIMPFile` still receives a complete line with its "\r\n", and each record passes the same receipt part as before, including the call to `ReceiptPartOf` for `P_PLA`. In `WriteCashierStatus` the `KAS` line is still written before the payment forms are read, and forms outside 1 to 6 are still skipped. I leave that sequence alone because it has nothing to do with how a line is put together.

Existing tests already expect exact `SPT` and `SPO` lines, for example "SPT;17;-1250;3000;-2;09-03-2026", and a cashier name with ";" and a line end in it, so they guard the common forms. Further tests should pin down the trailing separator of `P_FSK`, both forms of `P_PLA`, a card code that appears in `P_RAB` only for type 23, and an unsigned `KAS` counter above 2147483647. A `now` containing ";" is the case that fails under the present lines and passes under the new ones.

@@ -8,16 +8,38 @@
 
 namespace {
 
-AnsiString Field(const AnsiString& text)
-{
-    AnsiString clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c == ';') continue;
-        clean += c == '\r' || c == '\n' ? ' ' : c;
-    }
-    return clean;
-}
+// A line of the file, put together field by field in the order written. A
+// string gets into it only through Text, which cleans it: the code for a
+// line never has to ask for that.
+class TImpLineBuilder {
+public:
+    explicit TImpLineBuilder(const char* kind) : FLine(kind) {}
+
+    // A whole number; an unsigned field of the register keeps its range.
+    TImpLineBuilder& Num(int64_t value)
+    {
+        FLine += ';';
+        FLine += IntToStr(value);
+        return *this;
+    }
+    // A text up to its first NUL byte, without its ";" and with blanks for
+    // its line ends. An empty text still takes its place in the line.
+    TImpLineBuilder& Text(const AnsiString& text)
+    {
+        FLine += ';';
+        for (char c : text) {
+            if (c == '\0') break;
+            if (c == ';') continue;
+            FLine += c == '\r' || c == '\n' ? ' ' : c;
+        }
+        return *this;
+    }
+    // The whole line with its line end.
+    AnsiString End() const { return FLine + "\r\n"; }
+
+private:
+    AnsiString FLine;
+};
 
 // The 17-digit form of a register date with hour and minute.
 AnsiString Minutes(int year, int month, int day, int hour, int minute)
@@ -31,14 +53,18 @@
 
 AnsiString TVelComboAction::ParsePluStatLine() const
 {
-    return Format("SPT;%d;%d;%d;%d;%02d-%02d-%04d\r\n", DataSet[0].AsV(), DataSet[1].AsN(), DataSet[2].AsN(),
-                  DataSet[3].AsN(), DataSet[4].AsB(), DataSet[5].AsB(), DataSet[6].AsV());
+    TImpLineBuilder line("SPT");
+    line.Num(DataSet[0].AsV()).Num(DataSet[1].AsN()).Num(DataSet[2].AsN()).Num(DataSet[3].AsN());
+    line.Text(Format("%02d-%02d-%04d", DataSet[4].AsB(), DataSet[5].AsB(), DataSet[6].AsV()));
+    return line.End();
 }
 
 AnsiString TVelComboAction::ParsePackStatLine() const
 {
-    return Format("SPO;%d;%d;%d;%d;%d;%d\r\n", DataSet[0].AsV(), DataSet[1].AsN(), DataSet[2].AsN(), DataSet[3].AsN(),
-                  DataSet[4].AsN(), DataSet[5].AsN());
+    TImpLineBuilder line("SPO");
+    line.Num(DataSet[0].AsV()).Num(DataSet[1].AsN()).Num(DataSet[2].AsN());
+    line.Num(DataSet[3].AsN()).Num(DataSet[4].AsN()).Num(DataSet[5].AsN());
+    return line.End();
 }
 
 // --- Receipt records -----------------------------------------------------------
@@ -46,89 +72,91 @@
 void TVelComboAction::Par_ParsePlu()
 {
     const int type = DataSet[2].AsV();
-    const AnsiString line = Format("P_PLU;%d;%d;%s;%s;%d;%d;%d\r\n", DataSet[3].AsB(), DataSet[4].AsV(),
-                                   Field(DataSet[5].AsS()).c_str(), Field(DataSet[6].AsS()).c_str(), DataSet[7].AsN(),
-                                   DataSet[8].AsN(), type >= 13 && type <= 15 ? 1 : 0);
-    ReceiptLineToIMPFile(line, rp_Line);
+    TImpLineBuilder line("P_PLU");
+    line.Num(DataSet[3].AsB()).Num(DataSet[4].AsV()).Text(DataSet[5].AsS()).Text(DataSet[6].AsS());
+    line.Num(DataSet[7].AsN()).Num(DataSet[8].AsN()).Num(type >= 13 && type <= 15 ? 1 : 0);
+    ReceiptLineToIMPFile(line.End(), rp_Line);
 }
 
 void TVelComboAction::Par_ParseOpak()
 {
-    const AnsiString line = Format("P_OPA;%d;%d;%s;%d;%d\r\n", DataSet[2].AsV(), DataSet[3].AsV(),
-                                   Field(DataSet[4].AsS()).c_str(), DataSet[5].AsN(), DataSet[6].AsN());
-    ReceiptLineToIMPFile(line, rp_Line);
+    TImpLineBuilder line("P_OPA");
+    line.Num(DataSet[2].AsV()).Num(DataSet[3].AsV()).Text(DataSet[4].AsS());
+    line.Num(DataSet[5].AsN()).Num(DataSet[6].AsN());
+    ReceiptLineToIMPFile(line.End(), rp_Line);
 }
 
 void TVelComboAction::Par_ParseAcceptTrn()
 {
     // A Combo does not number its printouts.
     const int32_t printout = protType == pt_Combo ? -1 : static_cast<int32_t>(DataSet[14].AsL());
-    const AnsiString line =
-        Format("P_TRN;%d;%s;%s;%s;%d;%d;%d;%d\r\n", static_cast<int32_t>(DataSet[3].AsL()),
-               Minutes(DataSet[6].AsV(), DataSet[5].AsB(), DataSet[4].AsB(), DataSet[7].AsB(), DataSet[8].AsB()).c_str(),
-               Field(DataSet[9].AsS()).c_str(), Field(DataSet[10].AsS()).c_str(), DataSet[11].AsV(), DataSet[12].AsN(),
-               DataSet[13].AsN(), printout);
-    ReceiptLineToIMPFile(line, rp_Close);
+    TImpLineBuilder line("P_TRN");
+    line.Num(static_cast<int32_t>(DataSet[3].AsL()));
+    line.Text(Minutes(DataSet[6].AsV(), DataSet[5].AsB(), DataSet[4].AsB(), DataSet[7].AsB(), DataSet[8].AsB()));
+    line.Text(DataSet[9].AsS()).Text(DataSet[10].AsS()).Num(DataSet[11].AsV());
+    line.Num(DataSet[12].AsN()).Num(DataSet[13].AsN()).Num(printout);
+    ReceiptLineToIMPFile(line.End(), rp_Close);
 }
 
 void TVelComboAction::Par_ParseAnulTrn()
 {
-    const AnsiString line =
-        Format("P_ANU;%s;%s;%s;%d;%d;%d;%d\r\n",
-               Minutes(DataSet[5].AsV(), DataSet[4].AsB(), DataSet[3].AsB(), DataSet[6].AsB(), DataSet[7].AsB()).c_str(),
-               Field(DataSet[8].AsS()).c_str(), Field(DataSet[9].AsS()).c_str(), DataSet[10].AsV(), DataSet[11].AsV(),
-               DataSet[12].AsN(), DataSet[13].AsN());
-    ReceiptLineToIMPFile(line, rp_Close);
+    TImpLineBuilder line("P_ANU");
+    line.Text(Minutes(DataSet[5].AsV(), DataSet[4].AsB(), DataSet[3].AsB(), DataSet[6].AsB(), DataSet[7].AsB()));
+    line.Text(DataSet[8].AsS()).Text(DataSet[9].AsS()).Num(DataSet[10].AsV()).Num(DataSet[11].AsV());
+    line.Num(DataSet[12].AsN()).Num(DataSet[13].AsN());
+    ReceiptLineToIMPFile(line.End(), rp_Close);
 }
 
 void TVelComboAction::Par_ParseFormPl()
 {
     const int type = DataSet[2].AsV();
-    AnsiString description, registerNumber, cashierName;
-    int cashier = -1;
+    TImpLineBuilder line("P_PLA");
+    line.Num(type).Num(DataSet[3].AsV()).Text(DataSet[4].AsS()).Num(DataSet[5].AsB()).Num(DataSet[6].AsN());
     if (protType > pt_Neo && DataSet.Count() > 10) {
-        description = Field(DataSet[7].AsS());
-        registerNumber = Field(DataSet[8].AsS());
-        cashierName = Field(DataSet[9].AsS());
-        cashier = DataSet[10].AsV();
-    }
-    const AnsiString line =
-        Format("P_PLA;%d;%d;%s;%d;%d;%s;%s;%s;%d\r\n", type, DataSet[3].AsV(), Field(DataSet[4].AsS()).c_str(),
-               DataSet[5].AsB(), DataSet[6].AsN(), description.c_str(), registerNumber.c_str(), cashierName.c_str(),
-               cashier);
-    ReceiptLineToIMPFile(line, ReceiptPartOf("P_PLA", type));
+        // What a pay-out was for, the register's number, the cashier.
+        line.Text(DataSet[7].AsS()).Text(DataSet[8].AsS()).Text(DataSet[9].AsS()).Num(DataSet[10].AsV());
+    } else {
+        // The places of these fields stay in the line.
+        line.Text("").Text("").Text("").Num(-1);
+    }
+    ReceiptLineToIMPFile(line.End(), ReceiptPartOf("P_PLA", type));
 }
 
 void TVelComboAction::Par_ParseWaluta()
 {
-    const AnsiString line = Format("P_WAL;%d;%d;%s;%d;%d;%d\r\n", DataSet[2].AsV(), DataSet[3].AsV(),
-                                   Field(DataSet[4].AsS()).c_str(), DataSet[5].AsN(), DataSet[6].AsN(), DataSet[7].AsN());
-    ReceiptLineToIMPFile(line, rp_Line);
+    TImpLineBuilder line("P_WAL");
+    line.Num(DataSet[2].AsV()).Num(DataSet[3].AsV()).Text(DataSet[4].AsS());
+    line.Num(DataSet[5].AsN()).Num(DataSet[6].AsN()).Num(DataSet[7].AsN());
+    ReceiptLineToIMPFile(line.End(), rp_Line);
 }
 
 void TVelComboAction::Par_ParseRapfisk()
 {
-    AnsiString line = Format("P_FSK;%04d%02d%02d000000000;%d;", DataSet[5].AsV(), DataSet[4].AsB(), DataSet[3].AsB(),
-                             DataSet[6].AsV());
-    for (int total = 9; total <= 15; ++total) line += Format("%d;", DataSet[total].AsN());
-    ReceiptLineToIMPFile(line + "\r\n", rp_Alone);
+    TImpLineBuilder line("P_FSK");
+    line.Text(Format("%04d%02d%02d000000000", DataSet[5].AsV(), DataSet[4].AsB(), DataSet[3].AsB()));
+    line.Num(DataSet[6].AsV());
+    for (int total = 9; total <= 15; ++total) line.Num(DataSet[total].AsN());
+    // This line alone ends with a separator: an empty last field.
+    line.Text("");
+    ReceiptLineToIMPFile(line.End(), rp_Alone);
 }
 
 void TVelComboAction::Par_ParseRabat()
 {
     const int type = DataSet[2].AsV();
+    TImpLineBuilder line("P_RAB");
+    line.Num(type).Text(DataSet[3].AsS()).Num(DataSet[4].AsB()).Num(DataSet[5].AsV()).Num(DataSet[6].AsN());
     // Only a card discount names its card.
-    const AnsiString card = type == 23 ? Field(DataSet[7].AsS()) : AnsiString();
-    const AnsiString line = Format("P_RAB;%d;%s;%d;%d;%d;%s\r\n", type, Field(DataSet[3].AsS()).c_str(),
-                                   DataSet[4].AsB(), DataSet[5].AsV(), DataSet[6].AsN(), card.c_str());
-    ReceiptLineToIMPFile(line, rp_Line);
+    line.Text(type == 23 ? DataSet[7].AsS() : AnsiString());
+    ReceiptLineToIMPFile(line.End(), rp_Line);
 }
 
 void TVelComboAction::Par_ParseZam()
 {
-    ReceiptLineToIMPFile(Format("P_ZAM;%d;%d;%s;%d;%s\r\n", DataSet[2].AsV(), DataSet[3].AsV(),
-                                Field(DataSet[4].AsS()).c_str(), DataSet[5].AsN(), Field(DataSet[6].AsS()).c_str()),
-                         rp_Alone);
+    TImpLineBuilder line("P_ZAM");
+    line.Num(DataSet[2].AsV()).Num(DataSet[3].AsV()).Text(DataSet[4].AsS());
+    line.Num(DataSet[5].AsN()).Text(DataSet[6].AsS());
+    ReceiptLineToIMPFile(line.End(), rp_Alone);
 }
 
 // Goods, packages, payments, currencies and discounts belong to the receipt
@@ -194,22 +222,27 @@
 void TVelComboAction::WriteCashierStatus(int cashier, const AnsiString& name, const AnsiString& now, int32_t euroRate)
 {
     if (cashier == 0) {
-        LineToIMPFile("KAS;0\r\n");
+        LineToIMPFile(TImpLineBuilder("KAS").Num(0).End());
         return;
     }
-    LineToIMPFile(Format("KAS;%d;%s;%d;%d;%s;%s;%d;%d;%d;%d;%d;%u;%u;%d;%u;%d\r\n", cashier, Field(name).c_str(),
-                         DataSet[1].AsN(), DataSet[2].AsN(), LoginTime(DataSet[3].AsL()).c_str(), now.c_str(),
-                         DataSet[6].AsN(), DataSet[7].AsN(), DataSet[8].AsN(), DataSet[9].AsN(), DataSet[10].AsN(),
-                         DataSet[11].AsL(), DataSet[12].AsL(), DataSet[13].AsN(), DataSet[14].AsL(),
-                         DataSet[15].AsN()));
+    TImpLineBuilder state("KAS");
+    state.Num(cashier).Text(name).Num(DataSet[1].AsN()).Num(DataSet[2].AsN());
+    state.Text(LoginTime(DataSet[3].AsL())).Text(now);
+    state.Num(DataSet[6].AsN()).Num(DataSet[7].AsN());
+    state.Num(DataSet[8].AsN()).Num(DataSet[9].AsN()).Num(DataSet[10].AsN());
+    state.Num(DataSet[11].AsL()).Num(DataSet[12].AsL()).Num(DataSet[13].AsN());
+    state.Num(DataSet[14].AsL()).Num(DataSet[15].AsN());
+    LineToIMPFile(state.End());
 
     static const char* const names[] = {"Gotówka", "Karta płatnicza", "Euro", "Bon", "Czek", "Inna"};
     const int forms = DataSet[16].AsB();
     for (int i = 0; i < forms; ++i) {
         const int form = DataSet[18 + 2 * i].AsV();
         if (form < 1 || form > 6) continue;
-        LineToIMPFile(Format("KPL;%d;%s;%d;%d\r\n", form, Field(DriverText(names[form - 1])).c_str(),
-                             DataSet[19 + 2 * i].AsN(), form == 3 ? euroRate : 10000));
+        TImpLineBuilder held("KPL");
+        held.Num(form).Text(DriverText(names[form - 1]));
+        held.Num(DataSet[19 + 2 * i].AsN()).Num(form == 3 ? euroRate : 10000);
+        LineToIMPFile(held.End());
     }
 }
 
